In the memory map grid a byte is shown as a bare hex pair or a single character. To learn its exact address, its decimal value or its bits, the user has to count columns and convert by hand, and a dot in the character half does not say which code lies behind it. Resting the pointer on a byte should show its address, its value in hex and decimal, its bits and, for ASCII codes, the character or control code name. Line headers should show the address range they cover. Assistive technology should get the same details.

The model currently gives a view very little to work with. In data, any role other than Qt::DisplayRole and Qt::EditRole, apart from the alignment handled just above, returns an empty QVariant. In headerData, everything except Qt::DisplayRole returns an empty QVariant before the orientation is even considered. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headers alike, and hovering over the grid tells the user nothing.

That matters because the visible texts are deliberately terse. A line header drops the last digit of the line address, so the address of a byte has to be assembled from the row header and the column. The character half shows a dot for every unprintable code, so a line feed, a zero byte and a real full stop look the same there. Decimal values and individual bits do not appear in the cells at all, although they are often what someone inspecting memory wants.

The natural place for this information is the existing role mechanism. Qt item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or header section, so no new public function is needed and the dialog does not have to change. Another option would be a separate read-out in the dialog for the current cell, but that would cover only the current cell, and it would move byte formatting away from the class that already knows the window and the offset.

I answer Qt::AccessibleDescriptionRole with the same text. The accessible name of a cell normally falls back to its display text, so the hex pair or character stays the name and the details become the description. Since both roles need the same answer everywhere, one small predicate, isDetailRole, decides whether a request is for a description, and data and headerData cannot drift apart on that question.

The wording needs some care. The refusal signal carries a text number, so the program evidently has translated texts, and I have no number for labels such as "address" or "bits". Hard-coded English labels would be out of place in a translated dialog. Notation carries the meaning instead: a four-digit address, an h suffix for hex, a b suffix for binary, and the standard ASCII mnemonics for control codes, which are the same in every language.

Take a window whose baseAddress is 0x0F80, with the byte C4 at offset 3. Today, data for that cell with Qt::ToolTipRole is an empty QVariant. With the change it becomes three lines: "0F83", then "C4h = 196 (-60)", then "1100 0100b". The "C4" part comes from memMapHexCell, the function that also fills the hex cell, so the description and the cell always agree on the digits.

The number in brackets is the two's complement reading, and it appears only from 0x80 upwards, where the signed and unsigned values differ. For smaller bytes it would just repeat the decimal number. The bits are split into two groups of four, because each group corresponds to one hex digit and an unbroken run of eight is easy to misread.

The character line depends on the code. A byte of 0x41 gives 'A' in quotes, 0x0A gives LF, 0x20 gives SP and 0x7F gives DEL. Bytes above 0x7F get no character line, because their meaning depends on an encoding this class knows nothing about. This resolves the ambiguous dot: a genuine full stop is described as '.' with the value 2Eh, while a zero byte is described as NUL.

The hex cell and the character cell of the same byte get an identical description. By that point in data the offset has already been resolved, so the branch for descriptions can come straight after the byte is read and before the two halves are told apart. That order also keeps the display and edit answers as they are: those roles pass the new check and reach the same return statements as before.

Cells without a byte need no special handling. The check in data still returns early when there is no offset, which covers the gap column and the trailing cells of a partial last line, so they get no description. The same holds when source_ returns no window, since the existing test on w comes before the byte is read. An empty QVariant is the right answer there, because a tooltip with an address but no value would suggest that memory exists where it does not.

For line headers the useful fact is the full range, because the header itself hides the last digit. With a base address of 0 and a length of 40, the first line is described as "0000 - 000F" and the third as "0020 - 0027", because the last offset is clipped to the window. If a section begins at or beyond the current length, which can happen when the source has shrunk since the line count was taken, lineDetail returns an empty value rather than an invented range.

Column headers keep returning nothing for these roles. A column has no single address, and its header already shows the digit it contributes. The description branch in headerData is therefore limited to Qt::Vertical and sits ahead of the Qt::DisplayRole test, which otherwise stays as it stands. The dialog already formats the current cell's address as four upper-case hex digits, and I use the same format so that the two never disagree.

Edits are already covered by the notifications. After an accepted write, dataChanged is emitted without a role list, and Qt takes that to mean that every role may have changed, including the new descriptions. I leave those signals alone but record the reason in a comment, since someone might later narrow them to the display role and leave the description stale. Each cell's description depends only on its own byte, so no neighbouring cell has to be signalled.

Tests should pin down the three-line text for a byte above 0x7F and the four-line text for a printable byte, a control code and a space. They should check that both halves return the same description, that the gap and a cell past the end return an invalid QVariant, and that the header of a partial last line stops at the last real address. It is also worth asserting that column headers still return nothing for Qt::ToolTipRole and that the display texts are unchanged.

@@ -6,12 +6,98 @@
  * hex editor and from typed characters both go through write, which hands the byte to
  * writeMemMapByte with the main area. A successful write refreshes both views of the byte; a
  * failed one reports the refusal.
+ *
+ * Tooltips and accessible descriptions spell out what the short cell texts leave open: the full
+ * address, the value in decimal and binary and the ASCII character of a byte, and the address
+ * range of a line. They use notation only, no words, so they need no language texts.
  */
 #include "service/CMemMapModel.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace rps {
+
+namespace {
+
+// ASCII names of the codes 00 to 1F, which the character column can only show as a dot.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
+    "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// The roles answered with a description instead of the short text.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// At least four upper-case digits: 0xF83 gives "0F83".
+QString addressText(std::size_t address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One group of bits per hex digit: 0xC4 gives "1100 0100b".
+QString bitsText(uint8_t byte)
+{
+    const QString bits = QStringLiteral("%1").arg(static_cast<int>(byte), 8, 2, QLatin1Char('0'));
+    return bits.left(4) + QLatin1Char(' ') + bits.mid(4) + QLatin1Char('b');
+}
+
+// The signed reading follows in brackets where it differs: 0xC4 gives "196 (-60)".
+QString decimalText(uint8_t byte)
+{
+    const int value = byte;
+    if (value < 0x80)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(value).arg(value - 0x100);
+}
+
+// The quoted character or the name of the code; empty above 7F, where ASCII ends.
+QString characterText(uint8_t byte)
+{
+    if (byte < kControlNames.size())
+        return QString::fromLatin1(kControlNames[byte]);
+    if (byte == 0x20)
+        return QStringLiteral("SP");
+    if (byte == 0x7F)
+        return QStringLiteral("DEL");
+    if (byte > 0x7F)
+        return {};
+    return QStringLiteral("'%1'").arg(QChar(static_cast<ushort>(byte)));
+}
+
+// Address, value, bits and, for ASCII codes, the character, each on its own line.
+QString byteDetail(std::size_t address, uint8_t byte)
+{
+    const QString hex = QString::fromStdString(memMapHexCell(byte));
+    QStringList parts;
+    parts << addressText(address);
+    parts << QStringLiteral("%1h = %2").arg(hex, decimalText(byte));
+    parts << bitsText(byte);
+    const QString character = characterText(byte);
+    if (!character.isEmpty())
+        parts << character;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// First and last address of a line; with a length of 40 the third line ends at offset 39.
+QVariant lineDetail(const MemMapWindow& window, std::size_t firstOffset)
+{
+    const std::size_t size = window.bytes.size();
+    if (firstOffset >= size)
+        return {};
+    const std::size_t lastOffset = std::min(firstOffset + kMemMapBytesPerLine, size) - 1;
+    return QStringLiteral("%1 - %2").arg(addressText(window.baseAddress + firstOffset),
+                                         addressText(window.baseAddress + lastOffset));
+}
+
+} // namespace
 
 CMemMapModel::CMemMapModel(MemMapSource source, std::span<uint8_t> mainArea, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)), mainArea_(mainArea)
@@ -101,13 +187,16 @@
     // offset check.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (!offset || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!offset || (role != Qt::DisplayRole && role != Qt::EditRole && !isDetailRole(role)))
         return {};
     const auto w = source_();
     if (!w)
         return {};
     // The offset was checked against this window's length by offsetOf.
     const uint8_t byte = w->bytes[*offset];
+    // The hex cell and the character cell of a byte share one description.
+    if (isDetailRole(role))
+        return byteDetail(w->baseAddress + *offset, byte);
     if (isCharColumn(index.column()))
         return QString::fromStdString(memMapCharCell(byte));
     return QString::fromStdString(memMapHexCell(byte));
@@ -115,6 +204,13 @@
 
 QVariant CMemMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only lines have a description: a column stands for no single address.
+    if (orientation == Qt::Vertical && isDetailRole(role)) {
+        const auto w = source_();
+        if (!w)
+            return {};
+        return lineDetail(*w, static_cast<std::size_t>(section) * kMemMapBytesPerLine);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -153,6 +249,7 @@
     }
     // changed_ is set on the first accepted write and is never cleared here.
     changed_ = true;
+    // Signalled without a role list, because the description of the byte changes with its text.
     const QModelIndex hex = hexIndex(offset);
     emit dataChanged(hex, hex);
     // The character cell showing the same byte is refreshed as well.
